When a client of the network scale closes its connection and connects again straight away, the new connection can be turned away with "refused: the line is in use", although the client before it has already gone. The simulator simply has not finished closing the old connection yet. A PC program that reopens its port after a record can lose its line this way, depending on timing. A connection that arrives once the previous peer has hung up should wait briefly and then be served. A second connection while the first peer is still connected must still be refused at once.

The refusal in accept() rests on one test: if connFd_ is not negative, the new descriptor is closed and the log says the line is in use. That test describes our own bookkeeping rather than the connection. connFd_ keeps its value until closed() has run, and closed() probably runs through the event loop a little after the pump has read the end of the stream. Between the peer's close and that moment, the line counts as occupied with nobody on the other side.

This window matters for a scale simulator in particular. I know from the rest of the program that the PC closes and reopens its port after every record, and that the pseudo-terminal is built to survive this. A client that does the same over TCP makes the hang-up and the new connection ready at almost the same time, so one pass of the event loop can find both. Whether the new connection is accepted then depends on which of them is handled first.

Take a client on port 40001 that closes and immediately connects again from port 40002. If accept() runs before closed(), connFd_ still holds the old descriptor, say 9. Under the present lines the new connection is accepted, closed and logged as "# connection from 127.0.0.1:40002 refused: the line is in use". Under the new lines accept() first asks the system about descriptor 9, learns that its far end has gone, switches the listening notifier off and returns. The new connection stays in the backlog. When closed() finishes, it switches the notifier back on, which fires for the waiting connection, and accept() takes it with connFd_ at -1.

The second example is the one that must not change. If the client on 40001 is still connected, farEndGone() returns false, accept4 takes the connection from 40002, and the existing branch closes it and logs the refusal as before. The check has to come before accept4, because a connection that has been accepted can no longer be left in the backlog. The order is also safe for a client that closes first and then connects: over loopback its hang-up should already have arrived by the time its new connection is pending.

The obvious alternative is to call closed() directly from accept() as soon as the old peer is known to be gone. I decide against it for two reasons. Bytes the old peer sent just before closing may still be unread, and tearing the pump down early would throw them away. A close already queued by the pump could also arrive afterwards and take down the new connection. Leaving the newcomer in the backlog keeps a single path for ending a connection, and the old one ends exactly as it does today.

For the question itself I use poll with a timeout of 0 and POLLRDHUP. A peeking recv would report the end of the stream only after all earlier bytes had been read, so a client that sends and closes at once would still look connected. poll reports the hang-up even with unread bytes in front of it, and it consumes nothing. A reset connection shows up as POLLHUP or POLLERR, which the system reports without being asked, so the helper accepts those as well. If poll fails, the helper returns false and the present refusal applies.

Switching the notifier off is necessary, since it would otherwise keep firing for the pending connection until closed() ran. The cost is that nothing is accepted until closed() switches it on again. This adds no new dependency, because connFd_ already relies on the same call to become free. It does assume that the pump reports a reset as well as an orderly close, which still has to be checked. If several connections are waiting, the first is served and the next one meets the ordinary refusal, provided the first is still connected.

A test should connect, close and connect again without letting the event loop run in between, then run it and send the sync byte 0xA5 on the second connection. It should get 0x77 back, and the log should contain no refusal. A companion case should keep the first connection open and check that the second is closed and the refusal is logged. I also want a case where the first client sends bytes just before closing, to pin down that the pump still gets to read them before the next connection is served.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the far end has closed its side of the connection, even when bytes it sent before that
+// are still unread. Asks the system without waiting and takes nothing from the connection.
+bool farEndGone(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    // POLLHUP and POLLERR, as after a reset, are reported without being asked for.
+    return ::poll(&state, 1, 0) > 0 &&
+           (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -69,6 +81,14 @@
 }
 
 void TcpLine::accept() {
+    // The peer on the line has hung up, but its connection is not cleared away yet: a client that
+    // closes and connects again at once gets here before closed() has run. The new connection is
+    // left in the backlog, so that the pump can still read what the old peer sent last. The
+    // notifier would fire for it all the while, so it is off until closed() turns it on again.
+    if (connFd_ >= 0 && farEndGone(connFd_)) {
+        notifier_->setEnabled(false);
+        return;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
@@ -79,8 +99,9 @@
     const QString from = QStringLiteral("%1:%2")
                              .arg(QString::fromLatin1(::inet_ntoa(peer.sin_addr)))
                              .arg(ntohs(peer.sin_port));
-    // Only one line exists: a second connection is accepted and closed at once, so its peer sees
-    // the close rather than waiting in the backlog.
+    // Only one line exists: a second connection while the first peer is still there is accepted
+    // and closed at once, so its peer sees the close rather than waiting in the backlog for as
+    // long as the first one stays.
     if (connFd_ >= 0) {
         ::close(fd);
         log(QStringLiteral("# connection from %1 refused: the line is in use").arg(from));
@@ -119,6 +140,9 @@
     // leak into the next connection.
     protocol_.takeOutput();
     log(QStringLiteral("# connection closed"));
+    // The line is free: a connection that accept() left in the backlog makes the notifier fire
+    // now and is served like any other.
+    notifier_->setEnabled(true);
 }
 
 void TcpLine::log(const QString& note) {
